The record factory knows the BIFF2 INTEGER cell, which files of old converters still contain, but not the BIFF2 BLANK, NUMBER, LABEL and BOOLERR cells (ids 0x0001, 0x0003, 0x0004 and 0x0005). Those come back as plain records, so their row, column and value are not available as a cell, and a sheet can lose data beside integers that survive.

These four ids should give cell records that report the right value, text and value kind for the BIFF2 layout. As with INTEGER, a body too short for row and column should be rejected. The BIFF8 cells must read as they do today.

NewRecordObject decides which class reads a record, and an id without a case becomes a plain TXlsRecord. Among the cell cases, only kRecInteger belongs to BIFF2. BLANK, NUMBER, BOOLERR and LABEL are matched by their later ids alone, which are 0x0201, 0x0203, 0x0205 and 0x0204. The BIFF2 ids of the same four cells are 0x0001, 0x0003, 0x0005 and 0x0004, and none of them has a case here.

This matters because INTEGER is supported precisely for files that old converters write, and record_ids.h says so beside its constant. A converter that writes BIFF2 integers has little reason to write its fractions, texts and booleans in a newer form. A plain record still holds the bytes, but it is not a TCellRecord, so it has no GetRowIndex, GetValue or GetValueKind. Code that looks for cells most likely passes over it without any error, which is the worst way to lose data.

Mapping the old ids to the existing classes would be the shortest solution, but it is wrong for three of the four. A BIFF2 cell has three attribute bytes at offset 4 where a later cell has a two-byte XF index, so its value starts at 7 instead of 6. TNumberRecord reads its double at 6, and TBoolErrRecord reads its value at 6 and its error flag at 7. Both would return wrong results without failing. TLabelRecord would additionally expect a two-byte count and an option byte, and BIFF2 has neither. BLANK is the exception: it has no value, and TBlankRecord adds no accessor of its own beyond what TCellRecord offers, so it can serve both ids.

For the other three I want small classes derived from TCellRecord, exactly as TIntegerRecord is. Deriving them from TNumberRecord, TLabelRecord or TBoolErrRecord would be tempting, but IsError and TextOf are not virtual and would keep reading the BIFF8 offsets through a base pointer. The classes and the id constants can live in the unnamed namespace, because callers only need the TCellRecord interface and the factory is the one place that has to name the concrete types.

Take a NUMBER cell with id 0x0003 at row 2, column 1, holding 1.5. Its 15-byte body is two bytes of row, two of column, three attribute bytes and the eight bytes of the double. Today CreateRecord(0x0003, 15) gives a plain record, and a dynamic_cast to TCellRecord yields null. With TBiff2NumberRecord the same body gives GetRowIndex 2, GetColIndex 1, GetNumber 1.5 and kValueNumber. GetText passes the value to XlsValueToText, the function declared for the General-format text of a value.

LABEL needs its characters decoded. They are single bytes in the user's code page, and TLabelRecord already decodes compressed characters that way. I would rather reuse that than bring a second decoder into the factory. TBiff2LabelRecord can therefore lay its text out as a temporary LABEL: the count as a word at 6, the zero option byte at 8 that Create leaves there, and the characters from 9. For a cell with count 2 and the bytes of "OK", the BIFF2 body is 10 bytes long and the temporary one 11, and its GetText returns "OK". Today the same record has no text accessor at all.

BOOLERR has a similar dependency, since the error texts such as #DIV/0! belong to TBoolErrRecord. Copying that table here would create two lists to keep in step. TBoolErrRecord::Make accepts the value and the error flag, so the BIFF2 class can read them at 7 and 8, build the usual record and forward its four accessors to it. A value of 1 with flag 0 then reports true and kValueBoolean, while a set flag reports the error text and kValueText. This allocates on every call, which I accept for a cell type that is rare in such files.

Truncated bodies need care. The new classes inherit Create from TBaseRowColRecord, so a body of 3 bytes or less now fails with the invalid-record message, where the plain record used to accept it. That is what INTEGER does already. A longer body that ends before its value fails in the checked getters with the usual read error. The label loop copies through GetByte, so a count that runs past the body fails instead of picking up stray bytes. A one-byte count also limits the temporary record to 264 bytes.

TScratchRecords reuses one object per id, so a class that remembered something from the previous body would be a trap. None of the new classes has a data member, and each accessor works from the current body. The static_casts in TXlsReader concern the CONTINUE, STRING, TABLE and FORMULA ids, whose cases stay as they are.

One point remains to be checked outside the factory. GetXF is not virtual and reads the word at 4, which in a BIFF2 cell consists of the first two attribute bytes. INTEGER cells already behave that way, so the sheet loader probably tolerates an odd index, and I would keep the new cells consistent with INTEGER. I also have to confirm that the loader recognises cells by their TCellRecord type and not by a list of ids.

Tests should build each of the four records with CreateRecord, fill in the bytes and check row, column, value, text and kind through TCellRecord. They should cover an empty label, a label whose count exceeds its body, a BOOLERR with and without the error flag, and a 3-byte body for each id. A NUMBER with id 0x0203 and its double at 6 belongs beside them, so that the two layouts cannot be confused later.

@@ -3,9 +3,11 @@
  * case, and CreateRecord adds a zero-filled body of a given size. Readers rely on this mapping:
  * TXlsReader casts records of the CONTINUE, STRING, TABLE and FORMULA ids to their classes with
  * static_cast, and TScratchRecords keeps one object per id made here, so each case must keep
- * making the class its id names.
+ * making the class its id names. The BIFF2 cell ids make cell records too: their values lie behind
+ * 3 attribute bytes, so all but BLANK have classes of their own.
  */
 #include <memory>
+#include <string>
 
 #include "xls/record.h"
 #include "xls/record_ids.h"
@@ -13,10 +15,60 @@
 #include "xls/records_globals.h"
 #include "xls/records_sheet.h"
 #include "xls/sst.h"
+#include "xls/xls_value.h"
 
 namespace pelsora {
 
 namespace {
+
+// The BIFF2 cells beside INTEGER, met in the same files. Like INTEGER they have 3 attribute bytes at
+// 4, so a value starts at 7.
+constexpr uint16_t kRecBlankBiff2 = 0x0001;
+constexpr uint16_t kRecNumberBiff2 = 0x0003;
+constexpr uint16_t kRecLabelBiff2 = 0x0004;
+constexpr uint16_t kRecBoolErrBiff2 = 0x0005;
+
+// IEEE double at 7.
+class TBiff2NumberRecord : public TCellRecord {
+  public:
+    TXlsValue GetValue() const override { return GetNumber(); }
+    double GetNumber() const override { return GetDouble(7); }
+    std::u16string GetText() const override { return XlsValueToText(GetValue()); }
+    int GetValueKind() const override { return kValueNumber; }
+};
+
+// u8 count at 7, then one byte per character; there is no option byte.
+class TBiff2LabelRecord : public TCellRecord {
+  public:
+    TXlsValue GetValue() const override { return GetText(); }
+    std::u16string GetText() const override {
+        // Laid out as a LABEL with compressed characters, which decodes them through the user's
+        // code page.
+        const uint8_t count = GetByte(7);
+        TLabelRecord label;
+        label.Create(kRecLabel, 9 + count);
+        label.SetWord(6, count);
+        for (int32_t i = 0; i < count; ++i)
+            label.SetByte(9 + i, GetByte(8 + i));
+        return label.GetText();
+    }
+    int GetValueKind() const override { return kValueText; }
+};
+
+// u8 value at 7, u8 at 8 telling an error code from a boolean.
+class TBiff2BoolErrRecord : public TCellRecord {
+  public:
+    TXlsValue GetValue() const override { return AsBoolErr()->GetValue(); }
+    double GetNumber() const override { return AsBoolErr()->GetNumber(); }
+    std::u16string GetText() const override { return AsBoolErr()->GetText(); }
+    int GetValueKind() const override { return AsBoolErr()->GetValueKind(); }
+
+  private:
+    // The same cell as a BIFF8 record, which knows the error texts.
+    std::unique_ptr<TBoolErrRecord> AsBoolErr() const {
+        return TBoolErrRecord::Make(GetRowIndex(), GetColIndex(), GetXF(), GetByte(7), GetByte(8) != 0);
+    }
+};
 
 // Returns the object as its base so that every case of the switch has the same type.
 template <typename T>
@@ -38,6 +90,7 @@
         case kRecEof:
             return Make<TEOFRecord>();
         case kRecBlank:
+        case kRecBlankBiff2:  // no value, so the attribute bytes shift nothing
             return Make<TBlankRecord>();
         case kRecNumber:
             return Make<TNumberRecord>();
@@ -49,6 +102,12 @@
             return Make<TRKRecord>();
         case kRecInteger:
             return Make<TIntegerRecord>();
+        case kRecNumberBiff2:
+            return Make<TBiff2NumberRecord>();
+        case kRecLabelBiff2:
+            return Make<TBiff2LabelRecord>();
+        case kRecBoolErrBiff2:
+            return Make<TBiff2BoolErrRecord>();
         case kRecLabelSst:
             return Make<TLabelSSTRecord>();
         case kRecFormula:
